The progress card keeps showing its last speed and time left for as long as the worker stays silent. If a stick stops responding in the middle of a copy, the card still promises "182,2 MB/s · circa 3 min rimanenti" minutes later, which is misleading just when the user needs to judge whether to wait. For work that counts bytes, take that text off the card after about ten seconds without a report, notify the panel, and work it out again from the next report. Leave the title, detail, bytes and fraction as they were. Work that reports only a fraction keeps its time left, because its reports can be far apart.

The text in `ritmo` is computed only when a report arrives. `aggiorna` calls `stima(op)`, which takes a sample with `m_stima.campione` and then sets `op.ritmo` from `testoRitmo`, and `cambia(op)` stores the card and emits `attualeChanged`. Nothing in that chain runs on its own. When the worker goes quiet, the chain stops, and the card stays exactly as the last report left it.

That is correct for most of the card. The title, the detail, the bytes done and the fraction are facts about the last known state, and they remain true during a stall. The speed and the time left are different, because they claim something about the present and the future. "Circa 3 min rimanenti" becomes less true with every second in which no bytes are reported.

Take a card with `byteFatti` at 400 million, `byteTotali` at 1000 million and `ritmo` at "182,2 MB/s · meno di 1 min rimanente", and suppose the worker then blocks on a write for ten minutes. Under the present code all three values are the same at the end of those ten minutes, and `attualeChanged` is not emitted in between. With the change, `ritmo` becomes empty about ten seconds after the last report, one `attualeChanged` is emitted, and the two byte counts still read 400 and 1000 million.

Something has to wake up without a report, so I need a timer. The class declaration stays as it is, which rules out a new member or a new private method. The constructor is a good home for it: a `QTimer` created there as a child of the centre belongs to the centre's thread and is deleted with the centre. Lambdas written in the constructor can also reach `m_attuale`, `m_rapporto` and `cambia`.

The timer has to start over at each report and stop when the card no longer has anything to expire. Instead of placing calls in several methods, I connect it to `attualeChanged`, which `cambia` emits after it has stored the card. The slot looks at the stored card: if it has a `ritmo` and counts bytes, the single-shot timer is started, which also restarts one that is already running; otherwise it is stopped. Removing the card, putting up a new one without a `ritmo`, or moving to a phase without byte counts therefore all cancel the old deadline. This depends on `m_attuale` being assigned before the emission, which is already the order, and a comment in `cambia` should say so.

I considered feeding the estimate a sample with unchanged bytes every second, so that the speed would sink by itself. That would make the centre invent reports that the worker never sent, and the time left would grow through a series of figures that are no better founded than the old one. Showing no figure is more honest, and the panel already has to cope with an empty `ritmo`, since none exists until the estimate has enough to go by.

I also considered calling `m_stima.azzera()` when the text is taken off. I decide against it because some byte-counting work may report only once per file, and a large file can then take longer than ten seconds. Restarting the estimate at each such gap could keep it from ever producing a figure. With the samples kept, the next report measures across the silence, so the new speed probably comes out lower, and that reflects what really happened.

The same concern decides which cards are covered. Secure erase reports only a fraction, and its steps can probably be far apart on a slow stick. Its time left would then keep vanishing and returning although nothing is wrong. So the expiry applies only when there is a positive `byteTotali` and a `byteFatti`, which is the condition that `stima` already uses for `conByte`. I move that condition into a small helper so that both places share one definition. A card with `frazione` at 0.4 and no bytes keeps its `ritmo` through any silence, as it does today.

There is one race to consider. Workers leave their reports in `m_rapporto` under `m_mutexRapporto`, and the main thread applies them later. If the main thread has been busy, the timer may fire while a report is already waiting, and clearing the text then would make it flicker for no reason. The timeout slot therefore checks `m_rapporto` under the lock and returns if it is set. Applying that report goes through `aggiorna` and `cambia`, which starts the wait again. The lock must be released before `cambia` is called, because `cambia` takes the same mutex when a card is removed, and because slots of `attualeChanged` should not run while it is held.

Any report counts as a sign of life, even one that only changes `dettaglio` or repeats the same bytes. `aggiorna` calls `cambia` for it, `cambia` emits, and the wait begins again. A worker that keeps reporting without moving is a matter for the estimate itself, which receives a sample each time. A report nine seconds after the previous one thus keeps the text on the card, and the next deadline is counted from that report.

For the length of the wait I choose ten seconds. A stick's ordinary pauses are probably shorter, and the estimate is smoothed to absorb them, while ten seconds is still short enough that a user does not trust a dead figure for long. The default timer type allows a few percent of deviation, which does not matter here. The existing callers of `setAttuale` and `versoCentro` need no change; a listener on `attualeChanged` sees at most one additional emission per silence.

A test should bring a byte-counting card to the point where it has a `ritmo`, wait past the limit, and check that `ritmo` is empty, that the other fields are equal to what they were, and that exactly one more signal came. It should then send another report and check that `ritmo` is back. A second case should do the same with a fraction alone and find the text still there. A third should remove the card before the deadline and see no emission afterwards. These tests have to wait in real time, because the fixed clock for tests does not affect a `QTimer`.

@@ -4,15 +4,39 @@
  * to the main thread. applicaRapporto applies the merged report through aggiorna, which feeds the
  * speed estimate via stima, and cambia then stores the card and emits attualeChanged. setAttuale
  * starts or ends a card and restarts the estimate. Removing the card also drops any pending merged
- * report.
+ * report. A timer made in the constructor takes the speed and the time left off a card that counts
+ * bytes once no report has come for a while; the next report reckons them again.
  */
 #include "operations/CentroOperazioni.h"
 
 #include "operations/Orologio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How long a speed and a time left stay on the card without a new report. Longer than the ordinary
+// pauses of a stick, short enough that nobody goes on trusting a figure that has stopped being true.
+constexpr std::chrono::seconds silenzioMassimo{10};
+
+// Whether the card's progress can be told in bytes: a positive total and a done count.
+bool contaByte(const CentroOperazioni::Operazione &op)
+{
+    return op.byteTotali && *op.byteTotali > 0 && op.byteFatti;
+}
+
+// Whether the card shows a ritmo that a silence makes stale. Work that reports only a fraction is
+// left out: its steps can be far apart with nothing wrong, and its time left would come and go.
+bool ritmoScade(const std::optional<CentroOperazioni::Operazione> &carta)
+{
+    return carta && carta->ritmo && contaByte(*carta);
+}
+
+} // namespace
 
 CentroOperazioni &CentroOperazioni::shared()
 {
@@ -22,7 +46,39 @@
     return *instance;
 }
 
-CentroOperazioni::CentroOperazioni(QObject *parent) : QObject(parent) {}
+CentroOperazioni::CentroOperazioni(QObject *parent) : QObject(parent)
+{
+    // A child of the centre, so it lives on the centre's thread and goes away with it.
+    auto *silenzio = new QTimer(this);
+    silenzio->setSingleShot(true);
+    silenzio->setInterval(silenzioMassimo);
+
+    // Every change of the card ends in attualeChanged, so this one place starts the wait over at
+    // each report and calls it off when the card goes or has no ritmo that can expire.
+    connect(this, &CentroOperazioni::attualeChanged, silenzio, [this, silenzio] {
+        if (ritmoScade(m_attuale))
+            silenzio->start();
+        else
+            silenzio->stop();
+    });
+
+    connect(silenzio, &QTimer::timeout, this, [this] {
+        if (!ritmoScade(m_attuale))
+            return;
+        {
+            // A report is already waiting to be applied: the work is not silent, only this thread
+            // was busy. Applying it starts the wait over.
+            const std::lock_guard<std::mutex> blocco(m_mutexRapporto);
+            if (m_rapporto)
+                return;
+        }
+        // Only the ritmo goes: the bytes and the fraction are still what was last reported. The
+        // estimate keeps its samples, so the next report measures across the silence.
+        Operazione op = *m_attuale;
+        op.ritmo.reset();
+        cambia(std::move(op));
+    });
+}
 
 void CentroOperazioni::setAttuale(std::optional<Operazione> operazione)
 {
@@ -41,6 +97,8 @@
         m_rapporto.reset();
     }
     m_attuale = std::move(operazione);
+    // Emitted only after the card is stored: the constructor's slot reads m_attuale to decide
+    // whether the wait for the next report starts over or stops.
     Q_EMIT attualeChanged();
 }
 
@@ -68,6 +126,8 @@
     if (avanzamento.byteTotali)
         op.byteTotali = avanzamento.byteTotali;
     stima(op);
+    // Called even when the report repeats what the card already says: any report is a sign that the
+    // work is alive, and the emission starts the wait for the next one over.
     cambia(op);
 }
 
@@ -76,11 +136,12 @@
     // Bytes are preferred when there is a positive total and a done count: 50 of 200 bytes samples
     // 50 against 200. Otherwise the fraction is sampled against 1.0. With neither, no sample is
     // taken and op keeps whatever ritmo it already has.
-    const bool conByte = op.byteTotali && *op.byteTotali > 0 && op.byteFatti;
+    const bool conByte = contaByte(op);
     if (!conByte && !op.frazione)
         return;
     m_stima.campione(Orologio::secondiMonotoni(), conByte ? double(*op.byteFatti) : *op.frazione,
                      conByte ? double(*op.byteTotali) : 1.0);
+    // After a silence this also gives back the ritmo that the constructor's timer took off.
     op.ritmo = testoRitmo(m_stima, conByte);
 }
 
